The "Changes to the card" list says that SSH is switched on, but not where the Pi can then be found. A freshly written card often carries a host name chosen in the imaging tool, and the list leaves it out. Someone who takes the card to a Pi without a monitor has to remember or guess the address.

When a card that has never booted carries a usable host name, the SSH line should also give the Pi's .local address, with or without this computer's key. For any other card the line should read as it does today.

changesList() builds the slot 2 row in one of two forms. With a key, the text speaks of SSH, this computer's key and installing without a password. Without a key, it says "SSH is switched on, so you can always reach the Pi". Both texts are fixed, and neither says under which name the Pi can be reached. The function already receives the configuration, and SDCardConfiguration has a hostName field, which its header describes as set by the imaging tool's customisation. The information is therefore at hand when the row is built, and the row simply does not use it.

The slot 2 row is the right place because it is the one about reaching the Pi, and one of its two forms is always added. A separate row would need its own slot, but the header fixes slots at 1 to 7. The other place that suggests itself is the row that names the account. That would tie the address to a usable user name, although the two are independent: a card can have a good host name and an account name that the app refuses.

The address is the host name followed by ".local", because Raspberry Pi OS announces its name on the local network through mDNS. Only the first label of a dotted name is announced that way, so I take the text before the first dot and then append the suffix. As a result "hub" and "hub.local" both lead to "hub.local", and the suffix is never doubled. A longer name such as "hub.example" also becomes "hub.local".

I show the address only when neverBooted is true. On a used card the files on the boot partition may still hold the name from the day it was written, while the system has been renamed since. An address that might be wrong is worse than none, because it sends the user looking for a device that does not answer. A fresh card has no such history, so the name it carries is the name the Pi takes on its first start.

The name comes from a file on the card, so it may hold anything. SSHInstaller::isValidHost() is already declared in a header that this file includes, and it is the rule the app applies to hosts. I run the first label through it and show nothing when it fails. A name such as "my pi", with a space, is probably refused there, and the row then keeps its present text. I also test for an empty label explicitly, so that a blank name or one starting with a dot cannot produce a bare ".local".

The work splits into two small helpers in the unnamed namespace. One answers the address or an empty text, and the other wraps it in a sentence. Both forms of the row append the same sentence, so their wording cannot drift apart. The row texts have no full stop at the end, so the appended sentence starts with one and leaves its own end open like the rest of the list. When there is no address it is an empty string, and the row is then the same as today, character for character.

Take a card with neverBooted true, hostName "hub" and no key. At present slot 2 reads "SSH is switched on, so you can always reach the Pi". With the new lines it reads "SSH is switched on, so you can always reach the Pi. On your network the Pi answers at “hub.local”". With a key, the present text ends in "so you're never asked for one", and the same second sentence follows it. If neverBooted is false on that card, both forms keep the present text.

The signature, slots, icons, tones and order of the rows stay as they are, so callers need no change. The model passes its configuration to changesList() already, and the page test that builds its expected rows through the same function gets the same new text on both sides. A test that spells out the slot 2 text for a fresh card with a host name would have to expect the longer one; I still have to check whether there is such a test. The header comment says that card texts are shown as plain text, so the spliced name needs no escaping here.

A table test should pin down both forms of the row for a fresh card named "hub", and the same result for "hub.local". It should also hold the present texts fixed for an absent configuration, a configuration without a host name, an empty host name, a name that isValidHost() refuses, and a used card that still carries a name. The remaining rows should compare equal with and without the host name.

The function still computes its result from its arguments alone, which the comment at the top of the file promises. The address is derived from text and is not looked up, so it says where the Pi should answer and does not confirm that it does. I record that in the same comment, because a reader who meets an address in this list could otherwise assume that a lookup stands behind it.

@@ -4,7 +4,9 @@
  * calls does not matter. A card's configuration may be absent in these functions; that counts as
  * not known, and never as a reason to turn the card down. panel() picks the panel and head() words
  * its heading, while cardNeedsRewrite() tests the same two card faults as panel(), so a change to
- * one belongs in the other as well.
+ * one belongs in the other as well. The network address that changesList() mentions is derived from
+ * the host name on the card; nothing is looked up, so it says where the Pi should answer and not
+ * that it does.
  */
 #include "wizard/sdcardrules.h"
 
@@ -21,6 +23,9 @@
 // the list and once it is chosen.
 const QString kSystemCard = QStringLiteral("Raspberry Pi system card");
 
+// Raspberry Pi OS announces its host name on the local network through mDNS, under this suffix.
+const QString kLocalSuffix = QStringLiteral(".local");
+
 // QChar::isSpace() would also match line breaks and no-break spaces, which the trimming has to
 // leave in place.
 bool isSpaceOrTab(QChar c)
@@ -33,6 +38,33 @@
 bool hasNetwork(const SDCardConfiguration &configuration)
 {
     return configuration.wifiSSID.has_value();
+}
+
+// The address at which the Pi should answer once it has started from a fresh card, or an empty
+// text when the card does not tell. A used card gives none, because its system may have been
+// renamed since the card was written.
+QString localAddress(const std::optional<SDCardConfiguration> &configuration)
+{
+    if (!configuration || !configuration->neverBooted || !configuration->hostName)
+        return {};
+    // mDNS announces the first label only, so "hub", "hub.local" and "hub.example" all give
+    // "hub.local".
+    const QString label = configuration->hostName->section(QLatin1Char('.'), 0, 0);
+    // The name comes from a file on the card and may hold anything. One that the app would refuse
+    // as a host is not offered as an address.
+    if (label.isEmpty() || !SSHInstaller::isValidHost(label))
+        return {};
+    return label + kLocalSuffix;
+}
+
+// Appended to both forms of the SSH row. It starts with the full stop that the row's own text
+// leaves out, and is empty when there is no address, so the row then stays as it is.
+QString addressSentence(const std::optional<SDCardConfiguration> &configuration)
+{
+    const QString address = localAddress(configuration);
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral(". On your network the Pi answers at “") + address + QStringLiteral("”");
 }
 
 } // namespace
@@ -282,6 +314,9 @@
 // a configuration the list has five rows, with slots 1, 2, 5, 6 and 7.
 QList<SDCardChange> changesList(bool hasKey, const std::optional<SDCardConfiguration> &configuration)
 {
+    // Belongs to slot 2 and not to the account in slot 3: a card can have a good host name and a
+    // user name that is refused.
+    const QString whereToReach = addressSentence(configuration);
     QList<SDCardChange> rows;
     rows << SDCardChange{1, QStringLiteral("doc.badge.gearshape"),
                          QStringLiteral("A one-time setup script that installs the hub the first time the Pi starts, "
@@ -290,11 +325,13 @@
     if (hasKey)
         rows << SDCardChange{2, QStringLiteral("key"),
                              QStringLiteral("SSH, this computer's key, and permission for that account to install "
-                                            "without a password — so you're never asked for one"),
+                                            "without a password — so you're never asked for one")
+                                 + whereToReach,
                              FactRowTone::Positive};
     else
         rows << SDCardChange{2, QStringLiteral("lock.open"),
-                             QStringLiteral("SSH is switched on, so you can always reach the Pi"), FactRowTone::Neutral};
+                             QStringLiteral("SSH is switched on, so you can always reach the Pi") + whereToReach,
+                             FactRowTone::Neutral};
     // Goes through usableUserName(), so the row never promises a sign-in with a name that was
     // refused. A used card with such a name gets the general row below; a fresh one gets no row in
     // slot 3.
